Several expression timing tests read the recorded weights at positions they have not checked. If the smile never reaches 100, or the lid or lip never leaves it, the test reads outside the recording instead of failing with a clear reason. The mid-wink test has the same weakness when the lid closes late. A broken expression should give an ordinary test failure, never an undefined read. Please also pin down that the lips stay at their end look on every later recorded frame, and that a lid closed without a wink does not reopen.

The timing tests share one pattern. They record the weight of blend shape 0 after every frame, find the frame that reaches a pose, count how long the pose holds, and then look at what follows. The positions found in one step are used as indices in the next. That is fine while the expression behaves. The trouble starts when it does not, which is the situation these tests exist for.

The smile test is the weakest. It computes upAt with FirstFrameAt, checks it with EXPECT_NEAR, and copies it into downStart. EXPECT_NEAR is non-fatal, so a smile that never reaches 100 gives upAt the value -1, the check fails, and the test carries on. The loop condition then evaluates w[downStart] with -1. Converted to the vector's unsigned index type, that is an enormous position, and the read is undefined behaviour.

The same loop has a second hole: it has no upper bound. If the smile reaches 100 and the return is never triggered, the loop passes every held entry and goes on to read w[150], although Run(150, *mouth.lip) gives 150 entries whose last index is 149. What happens then depends on whatever lies behind the buffer. It might stop at once with a plausible number, or it might crash the test binary and take the results of the other tests with it.

The wink test is more careful but not complete. Its two ASSERT checks make sure closedAt is 40 or 41, and its loop compares reopenStart with w.size(). When the lid never reopens, though, the loop ends with reopenStart equal to w.size(). The hold-length check is non-fatal, so the test goes on to compare w[reopenStart] with 97.5, which is one entry past the end.

The mid-wink test only asserts that closedAt is greater than 0, and afterwards it looks at closedAt + 28 and closedAt + 32. The recording has 180 entries. A lid that closes at 148 or later puts the second position at 180 or beyond. With the current timing the lid needs only about ten more frames, so this takes a serious regression, but a guard against it costs one assertion.

A small search fits here better than patching each loop by hand. FirstFrameAt already answers when a weight is first reached and uses -1 for no answer. What is missing is its counterpart: where the weight first stops being a given value. I add FirstIndexOff for that, bounded by w.size() and with -1 for the same meaning. Both loops can then go, and each test has a single value to check before it indexes anything.

One difference needs care. FirstFrameAt returns a frame number counted from 1, so its result is also the index just after the match. The wink and smile tests use reopenStart and downStart as plain indices, and their hold arithmetic relies on that. So FirstIndexOff returns the index itself, and its name and comment say so. With closedAt at 40 and 30 held entries after it, the result is 70, the same value the present loop leaves in reopenStart.

A start position of -1 also deserves an explicit answer. At present FirstFrameAt casts from to size_t, and a negative value becomes so large that the loop does not run and -1 comes back. That is the right result, but it rests on wraparound. I make both searches return -1 for a negative start directly, so passing on an earlier -1 is part of what they promise. A start equal to the size is covered by the loop bound.

A short recording of 50, 100, 100 shows the difference. FirstFrameAt gives 2 for the value 100. Under the smile test's present loop, downStart starts at 2, finds 100 there, moves to 3 and reads past the three entries. With FirstIndexOff the search starts at 2, finds no other weight and returns -1. For 50, 100, 100, 100, 50, 0 the loop and the search agree on 4, so a healthy recording measures as it does today.

In the smile test I turn the check on upAt into an ASSERT_NEAR with the same bounds, because nothing after it means anything without that frame. Both the smile and the wink test then assert that the search did not return -1, with a message that says the lip or lid never left 100. The tolerances for rise and hold stay at one frame. What changes is only that a failure stops the test before an invalid index is used.

The lip test for the level's result does not need a fatal check. It runs a success case and a failure case in one loop, and an ASSERT would skip the second case when the first one fails. It can keep EXPECT_NEAR, since FirstIndexOff accepts a -1 start safely. For a lip that never reaches its goal, the second search also answers -1 and passes, but the check before it has already failed the test, so that does not hide anything.

That test also gets stronger. Its comment says that the last of the 120 frames shows that the lip stays there, but one final entry cannot show that: a lip that dipped and came back would pass. Searching for the first entry off the goal and expecting -1 covers every recorded frame after arrival. The existing check on w.back() stays as a direct statement of the final weight.

A hold that does not end is also a legitimate look, and I want one test where -1 is the expected answer on a real recording. A plain CloseEyelid is such a case: no wink is asked for, so the lid should reach 100 around frame 40 and stay there for the rest of 150 frames, with Close as its status and no wink scheduled. If a stray timer reopened it, the search would return the index where that began. I rely here on Eye arming its reopening only for a wink, which is probably so, given that the class keeps a separate IsWinkScheduled.

The searches themselves deserve a small test over written-out weights, because the wink and smile tests pass through the -1 branches only when something else is broken. It should pin a complete rise, hold and fall, a recording that ends during the hold, one whose last entry is the first at 100, and one that never gets there. The third matters most, because the start position then equals the size. These cases need no scene, so a plain TEST is enough, and they keep the boundaries fixed if somebody later rewrites either search.

@@ -84,9 +84,49 @@
     // The result counts frames from 1 while `w` counts from 0, so w[result] is the frame after the
     // match. Callers use it that way to start looking at what follows. Exact equality is enough
     // because moves end exactly on their targets.
+    // A negative `from` is an earlier search's -1: what never began has no later frame either.
+    if (from < 0) return -1;
     for (size_t i = static_cast<size_t>(from); i < w.size(); ++i)
         if (w[i] == value) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// Index of the first weight from `from` on that is not `value`, or -1 when the recording ends
+// before there is one. Unlike FirstFrameAt() this is the index itself, so w[result] is the weight
+// that differs, and with `from` taken from FirstFrameAt() the difference of the two counts the
+// frames held after the first. Check for -1 before using the result as an index.
+int FirstIndexOff(const std::vector<float>& w, float value, int from) {
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from); i < w.size(); ++i)
+        if (w[i] != value) return static_cast<int>(i);
+    return -1;
+}
+
+// The timings below pass through the -1 answers only when an expression is broken, so they are
+// pinned down here on weights written out by hand.
+TEST(WeightSearchTest, AnswersMinusOneWhenTheRecordingEndsFirst) {
+    // Reaches 100 in its second frame, leaves it at index 4 and is back at 0 in the sixth frame.
+    const std::vector<float> whole = {50.0f, 100.0f, 100.0f, 100.0f, 50.0f, 0.0f};
+    EXPECT_EQ(FirstFrameAt(whole, 100.0f), 2);
+    EXPECT_EQ(FirstIndexOff(whole, 100.0f, 2), 4);
+    EXPECT_EQ(FirstFrameAt(whole, 0.0f, 4), 6);
+
+    // Ends while the pose is still held.
+    const std::vector<float> held = {50.0f, 100.0f, 100.0f};
+    EXPECT_EQ(FirstFrameAt(held, 100.0f), 2);
+    EXPECT_EQ(FirstIndexOff(held, 100.0f, 2), -1);
+
+    // Ends with the frame that reaches the pose, so the search starts right at the end.
+    const std::vector<float> reached = {50.0f, 100.0f};
+    EXPECT_EQ(FirstFrameAt(reached, 100.0f), 2);
+    EXPECT_EQ(FirstIndexOff(reached, 100.0f, 2), -1);
+
+    // Never reaches the pose; the -1 can be handed on to either search.
+    const std::vector<float> rising = {25.0f, 50.0f};
+    const int never = FirstFrameAt(rising, 100.0f);
+    EXPECT_EQ(never, -1);
+    EXPECT_EQ(FirstIndexOff(rising, 100.0f, never), -1);
+    EXPECT_EQ(FirstFrameAt(rising, 50.0f, never), -1);
 }
 
 TEST_F(ExpressionTest, WinkClosesAt150PerSecondHoldsHalfASecondAndReopens) {
@@ -103,8 +143,9 @@
     ASSERT_GE(closedAt, 40);
     ASSERT_LE(closedAt, 41);  // 0.67 s, give or take the float sum of the steps
     // Held at 100 for 0.5 s (30 frames), then the lid comes down again.
-    int reopenStart = closedAt;
-    while (reopenStart < static_cast<int>(w.size()) && w[reopenStart] == 100.0f) ++reopenStart;
+    const int reopenStart = FirstIndexOff(w, 100.0f, closedAt);
+    // It is an index from here on, so a lid that stays shut has to end the test now.
+    ASSERT_NE(reopenStart, -1) << "the lid never left 100 after frame " << closedAt;
     // `closedAt` is already the index after the closing frame, so the difference counts just the
     // frames held.
     EXPECT_NEAR(reopenStart - closedAt, 30, 1);
@@ -126,9 +167,10 @@
     mouth.FaceParts_OnFixedOnFace();
     const std::vector<float> w = Run(150, *mouth.lip);
     const int upAt = FirstFrameAt(w, 100.0f);
-    EXPECT_NEAR(upAt, 40, 1);
-    int downStart = upAt;
-    while (w[downStart] == 100.0f) ++downStart;
+    // The hold and the way down are counted from this frame, so they mean nothing without it.
+    ASSERT_NEAR(upAt, 40, 1);
+    const int downStart = FirstIndexOff(w, 100.0f, upAt);
+    ASSERT_NE(downStart, -1) << "the lip never left 100 after frame " << upAt;
     EXPECT_NEAR(downStart - upAt, 30, 1);
     EXPECT_NEAR(FirstFrameAt(w, 0.0f, downStart) - downStart, 40, 1);
     EXPECT_EQ(mouth.Status(), LipStatus::Flat);
@@ -175,9 +217,12 @@
         mouth.Game_OnEnded(success);
         const std::vector<float> w = Run(120, *mouth.lip);
         const float goal = success ? 100.0f : -100.0f;
-        // Up and down are both 100 away from rest, so either takes the same 40 frames. The last of
-        // the 120 frames then shows that the lip stays there.
-        EXPECT_NEAR(FirstFrameAt(w, goal), 40, 1);
+        // Up and down are both 100 away from rest, so either takes the same 40 frames.
+        const int goalAt = FirstFrameAt(w, goal);
+        EXPECT_NEAR(goalAt, 40, 1);
+        // From then on no recorded frame differs from the goal: the lip stays there. A lip that
+        // never arrived gives -1 here too, but has already failed the check above.
+        EXPECT_EQ(FirstIndexOff(w, goal, goalAt), -1);
         EXPECT_EQ(w.back(), goal);
         EXPECT_EQ(mouth.Status(), success ? LipStatus::Up : LipStatus::Down);
     }
@@ -201,6 +246,9 @@
     const std::vector<float> w = Run(180, *left.eyelid);
     const int closedAt = FirstFrameAt(w, 100.0f);
     ASSERT_GT(closedAt, 0);
+    // The furthest weight looked at by its distance from `closedAt` is 32 on; a lid that closed too
+    // late for that would send the check past the recording.
+    ASSERT_LT(static_cast<size_t>(closedAt + 32), w.size());
     // closedAt + 28 is 29 frames after the closing one and closedAt + 32 is 33 after it. The
     // 30-frame hold ends between the two, with a little slack on each side.
     EXPECT_EQ(w[static_cast<size_t>(closedAt + 28)], 100.0f);  // still held closed
@@ -253,6 +301,21 @@
     driver.RunFrames(1);
     EXPECT_EQ(eye.eyelid->GetBlendShapeWeight(0), 0.0f);
     EXPECT_EQ(eye.Status(), EyeStatus::Open);
+}
+
+// The counterpart of the wink: the same way down, but nothing that opens the lid again.
+TEST_F(ExpressionTest, ALidClosedWithoutAWinkStaysClosed) {
+    Eye& eye = MakeEye(true);
+    driver.RunFrames(1);
+    eye.CloseEyelid();
+    // 150 frames, in which a wink would have closed, held and opened again.
+    const std::vector<float> w = Run(150, *eye.eyelid);
+    const int closedAt = FirstFrameAt(w, 100.0f);
+    ASSERT_NEAR(closedAt, 40, 1);
+    // Here -1 is the answer wanted: the recording ends with the lid still at 100.
+    EXPECT_EQ(FirstIndexOff(w, 100.0f, closedAt), -1);
+    EXPECT_EQ(eye.Status(), EyeStatus::Close);
+    EXPECT_FALSE(eye.IsWinkScheduled());
 }
 
 TEST_F(ExpressionTest, RestingPartsNeverWriteTheWeight) {
